The path helpers misjudge where a path's root ends. The parent of "\\server\share" comes out as "\\server", which is not a folder, and the parent of "\x" comes out empty. For a short relative folder such as "ab\", the last component is empty and the parent is "ab". With a doubled backslash, the parent of "C:\a\\b" keeps a trailing backslash, and a join onto "C:\a\\" carries both backslashes along. The rename dialogs rely on these results. A share or bare server should have an empty parent but keep its last component, and drive paths should split as they do now.

Both splitting functions begin with the same loop: it drops trailing backslashes while the path is longer than 3 units. The 3 stands for the length of "C:\", so the loop assumes that any string of 3 units or fewer is a drive root. `path_parent` then has one more root rule, which keeps the first 3 units when the last backslash is at index 2 and a colon is at index 1. Nothing else in these lines knows what a root is.

The length test goes wrong first for short relative folders. "ab\" has exactly 3 units, so the loop does not run. `rfind` returns 2, there is no colon at index 1, and `path_parent` returns "ab". `path_last_component` takes what follows index 2, which is empty. The right answers are an empty parent and "ab", and they are what the same code already gives for "ab" without the backslash.

The second problem is network paths. For "\\server\share" the last backslash is at index 8, so `path_parent` returns the first 8 units, "\\server". That names a machine, not a folder. For "\\server" alone the last backslash is at index 1 and the result is a single backslash, which means the root of the current drive and has nothing to do with the server.

This matters to a caller. The rename dialog returns false when the last component is empty or when `path_parent(folder)` is empty, which is probably how it refuses folders that cannot be renamed. A drive root is stopped there by its empty last component. A share root passes, because it has a last component and a parent that looks usable, even though a share cannot be renamed as if it were a subfolder.

The third case is a path that starts with one backslash. For "\x" `rfind` gives 0, and `substr(0, 0)` is empty, so the root is lost. The existing comment explains why "C:\x" must keep its root's backslash, and the same reasoning applies here: "\" is a real folder, while an empty result means that the path has no folder part.

The last weakness is a doubled backslash. In "C:\a\\b" the last backslash is at index 5, so the parent is "C:\a\", with a trailing backslash, although the header promises a parent without one except for the drive root. `join_folder_name` has the matching flaw. It looks only at the final unit of the folder, so "C:\a\\" joined with "b" gives "C:\a\\b", and the surplus unit also counts towards the path buffer limit.

I could patch each case where it appears, with a colon test in the loop and a special branch for two leading backslashes. That would repeat the root rules in both splitting functions, and they must agree, because callers use the two results together. I prefer one function, `root_length`, that says how many units at the start of a path form its root. A second one, `trim_separators`, drops trailing backslashes down to that length. The fixed 3 then survives only as the length of a drive root that has actually been recognised.

`root_length` returns 3 for "C:\a", 1 for "\a", 14 for "\\server\share\a" and 0 for "a\b". The drive test asks for the colon at index 1 and the backslash at index 2, the same positions the present code looks at, so I do not add a check that the first unit is a letter. "C:a" has no backslash after the colon and gets 0, so it still has no parent and is still its own last component.

The server branch needs the most care. The share's root must not include the backslash that follows it, otherwise "\\server\share\" would keep its trailing backslash. If only backslashes follow the server, as in "\\server\", the root ends with the server, so the trimmed path is "\\server" and its last component is still "server". A doubled backslash between server and share is skipped before the share's end is looked for. The bare string "\\" has no further backslash from index 2 on, so the whole path is the root and no index goes out of range.

What `path_parent` should return for a share root is a real choice. Returning it whole, as happens for "C:\", looks more uniform. However, the last component of "C:\" is empty, which is how callers recognise it, whereas "\\server\share" has the last component "share". That component has to stay, because the batch HTML code builds a file name from `path_last_component(folder)`, and an empty one would leave just ".html". An empty parent therefore gives the rename dialog its signal and leaves the other result alone.

With these rules the rest of `path_parent` is short. A last backslash inside the root means that the root itself is the answer: "C:\x" has its last backslash at 2, below the root length of 3, and gives "C:\", and "\x" gives "\". Otherwise the cut is at the last backslash, and the part before it is trimmed again. "C:\a\b" is cut at 4 and gives "C:\a" as before, while "C:\a\\b" is cut at 5 and the second trim turns "C:\a\" into "C:\a". For "\\server\share\x" the cut is at 14 and gives "\\server\share", which an existing test expects.

In `join_folder_name` it is enough to build the string from the trimmed folder. "C:\a\" loses its backslash and gets it back from the next line, so the result is unchanged, and "C:\" is never trimmed. An empty folder stays empty and still gives the bare name. "C:\a\\" with "b" now gives "C:\a\b". The result can only be shorter than before, so a join that succeeds today cannot start failing because of the length limit.

The views stay safe. Trimming only narrows a view into the caller's string, and `root_length` returns a number, so the lifetime rule in the file's opening comment still holds. That comment should also say where the path helpers take the root to end, since the join and both splits now depend on it. The signatures and the header stay as they are.

Tests should pin both functions on the same inputs, because agreement between them is the point. For "ab\" I expect an empty parent and "ab"; for "\\server\share", with and without a trailing backslash, an empty parent and "share"; for "\x", the parent "\" and the component "x". "C:\a\\b" should give "C:\a", and the join of "C:\a\\" and "b" should give "C:\a\b". "C:\", "C:\x" and "\\server\share\x" belong in the same table, to show that the ordinary cases do not move.

@@ -4,7 +4,10 @@
  * dialogs on screen. check_file_name tries its rules in a fixed order and reports the first one
  * broken: empty, too long, a reserved character, dots only, a trailing dot or blank, then a device
  * name. The split and path helpers return views into the caller's string, so their results live
- * only as long as that string does; only join_folder_name returns its own string.
+ * only as long as that string does; only join_folder_name returns its own string. The path helpers
+ * share one rule for where a path's root ends ("C:\", a single leading backslash, or
+ * "\\server\share"): trailing backslashes are dropped down to that root and no further, and a run
+ * of backslashes at the place where a path is cut or joined counts as one separator.
  */
 #include "dialogs/core/rename_names.h"
 
@@ -41,6 +44,41 @@
     if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9')
         return equals_upper(stem.substr(0, 3), u"COM") || equals_upper(stem.substr(0, 3), u"LPT");
     return false;
+}
+
+// True for "\\server\share\a" and for "\\server" alone: such a path starts at a server, not at a
+// drive or a folder.
+bool starts_at_server(std::u16string_view path) {
+    return path.substr(0, 2) == u"\\\\";
+}
+
+// How many units at the start of `path` make up its root:
+//   "C:\a" gives 3, the drive with its backslash;
+//   "\a" gives 1, the backslash alone;
+//   "\\server\share\a" gives 14, the share without the backslash after it;
+//   "\\server" gives 8, the whole path, as no share follows;
+//   "a\b" and "C:a" give 0, as neither starts at a root.
+size_t root_length(std::u16string_view path) {
+    if (starts_at_server(path)) {
+        const size_t server_end = path.find(u'\\', 2);
+        if (server_end == std::u16string_view::npos) return path.size();
+        // A doubled backslash before the share is skipped; with nothing but backslashes after the
+        // server, the root ends where the server does.
+        const size_t share = path.find_first_not_of(u'\\', server_end);
+        if (share == std::u16string_view::npos) return server_end;
+        const size_t share_end = path.find(u'\\', share);
+        return share_end == std::u16string_view::npos ? path.size() : share_end;
+    }
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    return path.substr(0, 1) == u"\\" ? 1 : 0;
+}
+
+// Drops every trailing backslash that is not part of the root: "ab\" becomes "ab", while "C:\"
+// stays whole.
+std::u16string_view trim_separators(std::u16string_view path) {
+    const size_t root = root_length(path);
+    while (path.size() > root && path.back() == u'\\') path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
 }
 
 std::optional<std::u16string> join_folder_name(std::u16string_view folder, std::u16string_view name) {
-    std::u16string path(folder);
+    // Trimmed first, so that a folder ending in several backslashes still gets a single one before
+    // the name, and the surplus does not count towards the limit below.
+    std::u16string path(trim_separators(folder));
     // An empty folder gives the bare name, with no leading backslash added.
     if (!path.empty() && path.back() != u'\\') path += u'\\';
     path += name;
@@ -106,21 +146,30 @@
 }
 
 std::u16string_view path_parent(std::u16string_view path) {
-    while (path.size() > 3 && path.back() == u'\\') path.remove_suffix(1);
+    path = trim_separators(path);
+    const size_t root = root_length(path);
+    // A share or a bare server lies in no folder: "\\server" is not one, so "\\server\share" has
+    // an empty parent. Its last component stays "share", so the empty parent is what tells callers
+    // that they have a root.
+    if (starts_at_server(path) && path.size() == root) return {};
     const size_t slash = path.rfind(u'\\');
     // A path with no backslash has no folder part, and the result is empty.
     if (slash == std::u16string_view::npos) return {};
-    // "C:\x" keeps its root's backslash: "C:" alone names the drive's current folder.
-    if (slash == 2 && path.size() > 1 && path[1] == u':') return path.substr(0, 3);
-    // For "C:\a\b" the last backslash is at 4, giving "C:\a".
-    return path.substr(0, slash);
+    // The last backslash belongs to the root, which is then the parent. "C:\x" keeps the backslash,
+    // because "C:" alone names the drive's current folder, and "\x" gives the backslash alone.
+    if (slash < root) return path.substr(0, root);
+    // For "C:\a\b" the last backslash is at 4, giving "C:\a". For "C:\a\\b" it is at 5, and the
+    // backslash left at the end of the folder is trimmed as well.
+    return trim_separators(path.substr(0, slash));
 }
 
 std::u16string_view path_last_component(std::u16string_view path) {
-    while (path.size() > 3 && path.back() == u'\\') path.remove_suffix(1);
+    path = trim_separators(path);
     const size_t slash = path.rfind(u'\\');
     // A path without any backslash is itself the last component.
     if (slash == std::u16string_view::npos) return path;
+    // "C:\" has nothing after its backslash and gives an empty component; "\\server\share" gives
+    // "share", although it is a root too, because callers build names from it.
     return path.substr(slash + 1);
 }
 
